Bottom-up 32-bit pictures already hold their pixels in the layout the RLE encoder takes, yet only a whole picture at a suitably aligned address benefits. The same picture at an odd address, or one short by some whole rows, goes through the reader's general conversion for no gain. Let such 32-bit pictures reach the encoder with a plain copy, with missing rows black. Aligned whole pictures must still be coded in place, and a picture that breaks off inside a row must still be read as today. The encoded output must not change.

PixelsOf has two outcomes today. When the reader reports a bottom-up 32-bit picture, the machine is little-endian, the sample's address is a multiple of alignof(std::uint32_t) and the sample holds at least count values, it returns a span over the sample itself. In every other case it resizes pixels_ to count and calls reader_->Read. The second outcome therefore mixes pictures that really need conversion with pictures that merely fail the alignment or the length test.

Those two tests say nothing about the pixel layout. The comment above the function already gives the key fact: the encoder ignores the top byte of each value, and BGRX bytes read as 0xXXRRGGBB on a little-endian machine. A bottom-up 32-bit picture is thus usable as it stands, wherever it starts in memory. Alignment only decides whether the bytes may be viewed in place as uint32 values, and length only decides whether something has to be filled in. Neither is a reason to convert pixels, which Read probably does row by row with a mask on each value.

I want three outcomes instead. The in-place one keeps exactly its present conditions. The new one copies the sample's bytes into pixels_ with std::memcpy, which has no alignment requirement, and writes zero to whatever the sample does not reach. The last one is still Read. The layout condition, bottom-up 32-bit on a little-endian machine, becomes a value of its own, storedAsPixels, because both the in-place and the copying outcome depend on it. The alignment test, the row test and the copy become small functions in an unnamed namespace, since none of them needs the compressor's state.

Dropping the alignment test and always returning the in-place span would be shorter, but reading uint32 values through a misaligned pointer is undefined behaviour in C++, even where the hardware tolerates it. Copying every 32-bit picture would also be simple, but it would add a pass over the picture for aligned samples, which need none today. Top-down 32-bit pictures could in principle be copied row by row in reverse. I leave them with the reader, because IsBottomUp32Bit does not separate them from the other depths, and row order is the reader's business.

Short pictures need care. The compressor interface promises that a sample shorter than a whole picture reads as black for the rest, and the reader documents that missing rows read as black. For a sample that ends exactly after a row, both statements lead to the same pixels, so copying and then filling with zero gives the right picture. For a sample that stops inside a row, the two leave open whether the partial row is kept or blackened. I do not want a second answer to that question here, so such a sample still goes to Read.

Take a bottom-up 32-bit picture of 4 by 2 pixels, so count is 8 and a row is 16 bytes. A 32-byte sample at an address that leaves remainder 2 when divided by 4 has 32 / 4 = 8 values, but aligned is false, so the present code calls Read. With the new lines, whole is true and the address test fails, so CopyPixels moves all 32 bytes. The copied values may carry a non-zero top byte where Read would leave zero, which does not matter because the encoder ignores that byte.

Now take a 16-byte sample of the same picture. 16 / 4 is 4, less than 8, so today it goes to Read whatever its address. With the new lines 16 % 16 is 0, so four values are copied and the remaining four become zero, which is the upper row as shown, since rows are bottom-up. With 20 bytes, 20 % 16 is 4, and the sample goes to Read as before.

Two boundaries remain. An empty sample passes the row test, because 0 % 16 is 0, and should give a black picture; its data pointer may be null, so CopyPixels skips memcpy when there are no bytes to copy. A sample longer than the picture counts as whole, and the copy is limited to the size of the output, so trailing bytes are left alone. The length comparison still divides the sample's size instead of multiplying count, which avoids overflow where std::size_t is narrow. The row size cannot be zero, because the encoder refuses a width below 1 when it is set up.

Tests should compare encoded packets, since the pixels themselves are private. One should encode the same picture from an aligned and from a deliberately offset buffer and expect equal data, key flag and palette, with non-zero top bytes in the source. Another should pass a sample cut after a whole row and expect the packet of the same picture with explicit black rows. An empty sample should match an all-black picture. To catch stale contents in pixels_, the short sample should follow a full misaligned one on the same compressor.

@@ -1,7 +1,8 @@
 /*
  * Wraps the RLE encoder as a compressor that emits 8-bit palettized frames. Connect must run
  * first: it rejects a non-positive frame time and builds a reader for the input picture plus an
- * encoder sized to it. Compress turns each sample into 32-bit pixels for the encoder.
+ * encoder sized to it. Compress turns each sample into 32-bit pixels for the encoder; bottom-up
+ * 32-bit pictures are used in place or copied, the others are converted by the reader.
  * CompressRepeated asks the encoder for a frame with no changes and falls back to a full encode.
  * TakeFrame copies the encoder's frame into the packet.
  */
@@ -11,6 +12,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <stdexcept>
 
 #include "common/error_codes.h"
@@ -19,6 +21,33 @@
 #include "recorders/ffmpeg_handles.h"
 
 namespace reelkit {
+
+namespace {
+
+// Whether the sample's address suits uint32 values, so that its bytes may be read in place.
+bool IsPixelAligned(std::span<const std::uint8_t> sample) {
+  return reinterpret_cast<std::uintptr_t>(sample.data()) % alignof(std::uint32_t) == 0;
+}
+
+// Whether a 32-bit sample consists of whole rows only. What becomes of a row that is cut off
+// in the middle is left to the reader.
+bool EndsAtRowBoundary(std::span<const std::uint8_t> sample, int width) {
+  const std::size_t rowBytes = static_cast<std::size_t>(width) * sizeof(std::uint32_t);
+  return sample.size() % rowBytes == 0;
+}
+
+// Copies the sample's bytes, at any address, into out as they are; values the sample does not
+// reach become black, and bytes beyond the picture are left out.
+void CopyPixels(std::span<const std::uint8_t> sample, std::span<std::uint32_t> out) {
+  const std::size_t bytes = std::min(sample.size(), out.size_bytes());
+  // An empty sample may have a null address, which memcpy does not take.
+  if (bytes > 0) {
+    std::memcpy(out.data(), sample.data(), bytes);
+  }
+  std::ranges::fill(out.subspan(bytes / sizeof(std::uint32_t)), 0u);
+}
+
+}  // namespace
 
 std::uint32_t CRleCompressor::Connect(const VideoMediaType& input, CompressedStreamInfo& output) {
   // KeyFrameInterval is given only a positive frame time.
@@ -60,20 +89,25 @@
   return 0;
 }
 
-// The encoder ignores the top byte of each value, so a whole bottom-up 32-bit picture is coded
-// where it lies (its BGRX bytes read as 0xXXRRGGBB on this little-endian layout); any other
-// picture is read into 0x00RRGGBB values first.
+// The encoder ignores the top byte of each value, so a bottom-up 32-bit picture needs no
+// conversion (its BGRX bytes read as 0xXXRRGGBB on this little-endian layout). A whole one is
+// coded where it lies, or copied when its address does not suit uint32 values; one that lacks
+// whole rows is copied and completed with black. Any other picture, and one that ends inside a
+// row, is read into 0x00RRGGBB values first.
 std::span<const std::uint32_t> CRleCompressor::PixelsOf(std::span<const std::uint8_t> sample) {
   const std::size_t count = reader_->PixelCount();
-  // The bytes are read in place as uint32 values only when the address suits that type.
-  const bool aligned =
-      reinterpret_cast<std::uintptr_t>(sample.data()) % alignof(std::uint32_t) == 0;
-  if (reader_->IsBottomUp32Bit() && std::endian::native == std::endian::little && aligned &&
-      sample.size() / sizeof(std::uint32_t) >= count) {
+  const bool storedAsPixels =
+      reader_->IsBottomUp32Bit() && std::endian::native == std::endian::little;
+  const bool whole = sample.size() / sizeof(std::uint32_t) >= count;
+  if (storedAsPixels && whole && IsPixelAligned(sample)) {
     return {reinterpret_cast<const std::uint32_t*>(sample.data()), count};
   }
   pixels_.resize(count);
-  reader_->Read(sample, pixels_);
+  if (storedAsPixels && (whole || EndsAtRowBoundary(sample, reader_->Width()))) {
+    CopyPixels(sample, pixels_);
+  } else {
+    reader_->Read(sample, pixels_);
+  }
   return pixels_;
 }
 
